The JSON reader words its "is out of range" fault separately for numbers that are too large for a double and for those that only round to 0, so the two can drift apart. State that fault in a single place, and keep messages and positions as they are.

A number can be out of range in two ways. When it is too small, `number_float` receives 0 although the digits before any exponent include a nonzero one, and it refuses the number itself. When it is too large, the library reports exception 406 and `inNumber` builds the fault. Both branches assemble the same thing: an offset where the number starts, and a text that quotes the input from there up to `stop()`, shortened by `cutForMessage`. The comment in `number_float` even says that the too-small case is out of range "as one too large is", yet nothing ties the two expressions together. A change to the wording or to the quoted range in one of them would leave the other behind.

I want a small const member, `outOfRange`, that takes the start offset and returns the `Fault`. The start is the only thing that differs: `number_float` gets it from `tokenStart()`, while `inNumber` is given it as `at`. Returning a `Fault` suits `inNumber` directly, since it already returns one. In `number_float` I assign the result to `fault_` and return false. Sharing only the message string would be weaker, because each branch would still have to pair it with the offset. I place the member next to `inNumber`, with the other functions that describe faults.

The conditions stay where they are. `number_float` still requires `open_.size() <= maxDepth` before it complains about the range, so a tiny number nested deeper than that still goes on to `number(v)`. The test on `e.id` also keeps its place ahead of the checks for missing digits.

For the text `1e-400`, the present code gives offset 0 and "the number 1e-400 is out of range". For `[1e400]` it gives offset 1 and "the number 1e400 is out of range". Both results are the same through `outOfRange`. A test should pin the message and the column for one number of each sort, ideally inside an array, so that the character after the number is shown to stay out of the quoted text.

@@ -101,9 +101,8 @@
     {
         // Too small for a double but not 0: out of range, as one too large is.
         if (v == 0 && digits.find_first_of("123456789") < digits.find_first_of("eE") && open_.size() <= maxDepth) {
-            const std::size_t start = tokenStart();
-            return refuse(
-                start, "the number " + cutForMessage(text_.substr(start, stop() - start)) + " is out of range");
+            fault_ = outOfRange(tokenStart());
+            return false;
         }
         return number(v);
     }
@@ -313,10 +312,17 @@
         return {at, e.what()};
     }
 
+    // The fault of the number that starts at `start` and ends where the reader
+    // stopped: too large for a double, or too small for one but not 0.
+    Fault outOfRange(std::size_t start) const
+    {
+        return {start, "the number " + cutForMessage(text_.substr(start, stop() - start)) + " is out of range"};
+    }
+
     Fault inNumber(std::size_t at, const Json::exception &e) const
     {
         if (e.id == 406) // beyond the range of a double
-            return {at, "the number " + cutForMessage(text_.substr(at, stop() - at)) + " is out of range"};
+            return outOfRange(at);
         if (says(e, "after '-'"))
             return expected(stop(), "a digit");
         if (says(e, "after '.'"))
